On a chart with many rows, the tool tip often stays away from exactly the values people want to read. When several rows share a pixel, hovering over the tip of a tall bar, or over a peak of the line, usually shows nothing, because the peak belongs to a row beside the one that the mouse position rounds to. The tool tip should describe the closest bar or line point that the mouse is over, whichever row it belongs to. Bars and points should need the same closeness as today, and clicking should keep choosing the row it chooses now.

pointToolTip turns the mouse position into a single row with nearestRow(at.x()) and then looks only at that row's value in each series. If that one bar does not extend to the mouse, or that one line point lies more than kHoverReach pixels away, best stays at -1 and the function returns an empty text. That is sound while each row has several pixels to itself. It fails once several rows fall on the same pixel.

Take 10000 rows on view from 0.5 to 10000.5 across a plot 800 pixels wide, which makes 12.5 rows per pixel. Let the value axis run from 0 to 15 over a height of 300 pixels, let every value be 3, and let row 5008 hold 12. That spike stands 400.6 pixels from the left edge and ends 240 pixels above the bottom. A user who sees it moves the mouse to 400 pixels from the left and 230 above the bottom, which is inside the spike.

Under the present lines, nearestRow maps 400 pixels to 5000.5 and rounds it to 5001. The bar of row 5001 ends 60 pixels above the bottom, and with the allowance of two pixels it counts up to 62. The mouse at 230 is above that, so the loop skips the only candidate and the tool tip is empty, although the mouse is plainly on a bar. In the line style the mouse can even be at the height of the peak: the point of row 5001 is then 180 pixels below it, far beyond the reach of 6.

The bar layer makes this more noticeable, because where bars crowd it keeps only the longest of a run in one pixel column. What the user sees in such a column is therefore the tall bar, while the tool tip tests a bar that is probably hidden behind it. The peaks are what one hovers over in a long recording, so the tool tip is missing where it is most useful.

The tolerance is already expressed in pixels, and only the choice of candidates is expressed as one row. So I keep the tolerances and widen the candidates to every row that could lie within them. For a bar the reach is half the pen width plus one pixel, and for a line point it is kHoverReach. The first and last candidates are nearestRow at the mouse position minus and plus that reach. Among the candidates that the mouse is really over, the one at the smallest distance wins, with the distances defined as they are now.

Rounding the two ends to whole rows must not lose a candidate. A line point stands exactly at its row, so a point within reach is never outside the rounded range. A bar in a group is shifted from its row, but by (k - (c - 1) / 2) / c, which is always less than half a row. Rounding at each end allows for half a row, so such a bar is still covered. Because the search now depends on that property of seriesX, I want the comment there to say so, in case somebody changes the spacing later.

With the example above and a bar pen one pixel wide, the reach is 1.5 pixels, and the candidates run from row 4982 to row 5019. Of these, only row 5008 extends to the mouse, 0.6 pixels to its side, so the tool tip describes record 5008. In the line style the candidates run from 4926 to 5076, and with the mouse at the height of the peak, the point of row 5008 is 0.6 pixels away and is found as well.

I considered preferring the longest bar in reach, since that is the one painted on top. It would give the same answer at the tip of a spike, but it would also change the answer lower down, where the nearest row's own bar extends to the mouse and is described today. Keeping the distance across the bar as the criterion leaves that case alone: the middle of the nearest bar is still the nearest, and a neighbour gets its turn only when the nearer bars stop short of the mouse. Simply enlarging kHoverReach would not help at all, because the wrong row would still be the only one tested.

On a roomy chart the result hardly changes. With 12 rows over 600 pixels and one series, each bar is 50 pixels wide and the reach is 26. With the mouse on the middle of row 3, the candidates are rows 2, 3 and 4, but the neighbours' middles are 50 pixels away, so only bar 3 can count. Above the end of bar 3 the text is still empty. The one difference is at the border between two bars: within one pixel of a taller neighbour, above the shorter bar, the neighbour is now described. The existing one-pixel allowance already works that way between the bars of a group within one row.

For lines there is a similar refinement. If two points are both within 6 pixels, the closer one now wins, even when the mouse position rounds to the other's row. That is what a tool tip for a point should do. When the mouse is exactly midway between two rows, nearestRow rounds up to the later one. I walk the candidates from the last to the first with a strict comparison, so the later row keeps winning such a tie.

The two tests of whether the mouse is over something are clearer as small functions next to the constants, one for a point and one for a bar, each returning infinity when the mouse is off. Infinity never beats bestDistance, so the loop needs no separate skip. The bare 1.0 and 2.0 of the bar test become named constants, because the one across the bar is now used for the candidate range too. A NaN value behaves as it does now: it never wins in the line style, and a bar with a NaN end still passes the comparisons on height.

nearestRow is now called with positions up to the reach outside the plot, for instance when the mouse is at its left edge. It clamps to 1 and rows(), so the index into values_ stays valid, and pointToolTip has already returned when there are no rows. A short comment on nearestRow should record that such positions are allowed. The cost is small: in the example the line style tests 151 points per series for one mouse position.

I leave clicks alone. rowAt is documented as the row nearest in the direction of the time axis, and the window probably uses the clicked row to choose the record it shows. Making a click prefer the peak would be a different promise to callers. On a crowded chart a click on a spike can therefore still choose a row beside the one that the tool tip names, and zooming in separates them.

A test should build a store with far more rows than the plot has pixels, give one row a value well above the rest, and ask for the tool tip near that bar's end in the bar style and at the peak in the line style, expecting that row's record both times. It should also check that a position above the spike still gives an empty text, since a wider search must not make the tool tip appear over blank plot. A group chart deserves a case too, because its bars are shifted within their row. The current checks on small charts, such as the empty text above bar 3, cover the roomy case.

@@ -41,6 +41,9 @@
 constexpr double kMinimumSpan = 5.0;
 // How close the mouse must come to a line point, in pixels, for its tool tip.
 constexpr double kHoverReach = 6.0;
+// How far beside a bar, and beyond its ends, the mouse still counts as on it, in pixels.
+constexpr double kBarSlackAcross = 1.0;
+constexpr double kBarSlackAlong = 2.0;
 // Reception times further apart than this need their dates on the time axis.
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 
@@ -53,6 +56,22 @@
     }
     used.insert(label);
     return label;
+}
+
+// How far the mouse is from a line point; infinite when that is out of reach.
+double DistanceToPoint(QPointF mouse, QPointF point) {
+    const double distance = std::hypot(mouse.x() - point.x(), mouse.y() - point.y());
+    return distance <= kHoverReach ? distance : INFINITY;
+}
+
+// How far the mouse is from the middle of the upright bar at x between the heights end and
+// zero; infinite when it is more than reach beside the bar, or above or below it.
+double DistanceToBar(QPointF mouse, double x, double end, double zero, double reach) {
+    const double across = std::abs(mouse.x() - x);
+    const double top = std::min(end, zero) - kBarSlackAlong;
+    const double bottom = std::max(end, zero) + kBarSlackAlong;
+    const bool off = across > reach || mouse.y() < top || mouse.y() > bottom;
+    return off ? INFINITY : across;
 }
 
 } // namespace
@@ -294,7 +313,8 @@
     if (style_ == ChartStyle::Line) {
         return row;
     }
-    // The bars of a group stand side by side within their row.
+    // The bars of a group stand side by side within their row, the middle of each less than half
+    // a row from the row's own place; pointToolTip counts on that.
     const auto c = static_cast<double>(series_.size());
     return row + (k - (c - 1.0) / 2.0) / c;
 }
@@ -447,45 +467,44 @@
     const auto pixelY = [&](double y) {
         return plot.bottom() - (y - yLo) / (yHi - yLo) * plot.height();
     };
-    const int row = nearestRow(at.x());
-
+
+    // Where rows crowd, many of them share the pixels around the mouse, and the peak drawn there
+    // need not belong to the nearest: every row within reach is a candidate.
     int best = -1;
+    int bestRow = 0;
     double bestDistance = INFINITY;
     for (std::size_t k = 0; k < series_.size(); ++k) {
-        const double v = values_[k][static_cast<std::size_t>(row - 1)];
-        const double px = pixelX(seriesX(static_cast<int>(k), row));
-        const double py = pixelY(v);
-        double distance;
-        if (style_ == ChartStyle::Bars) {
-            const double halfWidth = series_[k]->pen().widthF() / 2.0 + 1.0;
-            const double dx = std::abs(at.x() - px);
-            const double top = std::min(py, pixelY(0.0)) - 2.0;
-            const double bottom = std::max(py, pixelY(0.0)) + 2.0;
-            if (dx > halfWidth || at.y() < top || at.y() > bottom) {
-                continue;
+        const double width = series_[k]->pen().widthF();
+        const double reach =
+            style_ == ChartStyle::Bars ? width / 2.0 + kBarSlackAcross : kHoverReach;
+        // Rounding to whole rows leaves out no bar: each is less than half a row from its row.
+        const int firstRow = nearestRow(at.x() - reach);
+        const int lastRow = nearestRow(at.x() + reach);
+        // From the last, so that midway between two rows the later one wins, as in nearestRow.
+        for (int row = lastRow; row >= firstRow; --row) {
+            const double px = pixelX(seriesX(static_cast<int>(k), row));
+            const double py = pixelY(values_[k][static_cast<std::size_t>(row - 1)]);
+            const double distance = style_ == ChartStyle::Bars
+                                        ? DistanceToBar(at, px, py, pixelY(0.0), reach)
+                                        : DistanceToPoint(at, QPointF(px, py));
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = static_cast<int>(k);
+                bestRow = row;
             }
-            distance = dx;
-        } else {
-            distance = std::hypot(at.x() - px, at.y() - py);
-            if (distance > kHoverReach) {
-                continue;
-            }
-        }
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(k);
         }
     }
     if (best < 0) {
         return {};
     }
     const auto k = static_cast<std::size_t>(best);
-    return QString::fromStdString(PointDescription(row, rxTimes_[static_cast<std::size_t>(row - 1)],
-                                                   channels_[k],
-                                                   values_[k][static_cast<std::size_t>(row - 1)],
-                                                   decimalSeparator_));
-}
-
+    const auto i = static_cast<std::size_t>(bestRow - 1);
+    return QString::fromStdString(PointDescription(bestRow, rxTimes_[i], channels_[k],
+                                                   values_[k][i], decimalSeparator_));
+}
+
+// chartX may lie beside the plot; the result is always one of the rows, of which there must be
+// at least one.
 int ChannelChart::nearestRow(double chartX) const {
     const auto [lo, hi] = visibleRange();
     const QRectF plot = chart()->plotArea();
